Several checks in the install report tests expect a refusal (tnid 0, an empty address, no request, a failed send), but nothing beside them shows that the same setup is accepted once the named cause is gone. Such a check also passes when the code refuses for another reason or puts a limit in the wrong place. Please back up the refusals for the scan limit, the address length, the missing salt or address, and the empty pin. The TLS test should also stop cleanly if a certificate's pin cannot be read. All existing checks stay.

The weakness is the same in each of these places: a test expects the negative result, and that result has more than one possible cause. A 0 from ScanTnid, an empty string from ReportUrl, an unchanged sent.size() or a false from SendReport says that something was refused, but not why. I want a matching positive case next to each of them, differing only in the cause that the check names.

The scan limit shows it well. The row "beyond 4,096 bytes" puts 4096 blanks before the element and expects 0. A scanner that looked at only 1,000 bytes would give 0 as well, and so would one that gave up on a long run of blanks. The element is 17 characters long, so 4079 blanks in front of it make it end exactly at byte 4,096. That text must give 9, while the existing row still gives 0. Together the two rows show that the whole window is used. I leave out an element that straddles the limit, because its result probably follows from the implementation but still has to be checked.

The address length has the same gap. The comment there gives a base address of 438 characters plus 85 for the query, which is 523 in total, while kMaxReportUrl is 499. A limit set anywhere from a little above the ordinary address up to 522 would pass today. A base of 414 characters gives exactly 499 and must come back complete; a base of 415 gives 500 and must come back empty. The header says that an address is refused when it would be longer than kMaxReportUrl, so the limit itself is allowed. I derive the base length from the constant and the query's size instead of writing 414, so the case stays on the limit if the query text changes along with it. Copying s and stretching its url keeps the scheme, host and salt that the preceding check has just seen accepted.

In the test with the recording send function, the runs without a salt and without an address both expect sent.size() to stay at 1. They come after a run that has already sent its report, so code that reported only once per process or per installation would pass both checks without looking at the settings at all. Running once more with the complete settings removes that doubt: sent must grow to 2, and the second entry must equal the first, because the tnid, the stored id, the salt and the pin are the same. I keep a copy of the settings before the salt is cleared, which is simpler than spelling them out again.

The TLS test has a plain fault in its setup. It dereferences the result of CertificateKeyPinFromPemFile twice without checking it, and that function returns nothing when the file cannot be read. Dereferencing an empty optional is undefined behaviour, so the test could crash or carry on with a meaningless pin instead of reporting the cause. Asserting both optionals first fixes this. I also assert that the two pins differ, since the wrong pin is only useful if it belongs to another key.

The last check of that test expects SendReport to return false for an empty pin. It would also be false if ReportUrl had returned an empty address or if the server had stopped answering. So I build the address once, assert that it is not empty, and send to it a second time with the right pin, which must succeed.

The request log then gives a stronger statement than the return values alone. It must hold the target for tnid 1234 followed by one target for tnid 1, so the attempt with the empty pin left no request behind. The server writes a log line after its answer has gone out, so the comparison has to wait for the second target first, as the test already does for the first one.

None of this needs a change to the beacon itself. The new expectations follow from its documented behaviour, and the refusals that are checked today remain. The one assumption I make is that SendReport returns true for an ordinary answer from the server, which is probably what its result means, given that the recording function returns true for a report it accepts.

@@ -50,6 +50,8 @@
         {"not a number", "<tnid value=\"abc\"/>", 0},
         {"no element", "<lobby/>", 0},
         {"no end", "<tnid value=\"9\">", 0},
+        // 4,079 blanks and the 17 characters of the element make 4,096: all of it is scanned.
+        {"ends at byte 4,096", std::string(4079, ' ') + "<tnid value=\"9\"/>", 9},
         {"beyond 4,096 bytes", std::string(4096, ' ') + "<tnid value=\"9\"/>", 0},
     };
     for (const auto& c : cases)
@@ -105,6 +107,16 @@
     ReportSettings s{"https://127.0.0.1:8443/installlog.asp", kSalt, ""};
     EXPECT_EQ(ReportUrl(s, 1234, kHwsn), "https://127.0.0.1:8443/installlog.asp?tnid=1234&hwsn=" + std::string(kHwsn) +
                                              "&key=54ef0a6d0d7d3545129367df7646b4ab");
+    // Together with the query, this address has exactly kMaxReportUrl characters and is accepted.
+    // One character more is refused, so it is the length alone that decides.
+    const std::string query =
+        "?tnid=1234&hwsn=" + std::string(kHwsn) + "&key=" + ReportKey(1234, kHwsn, kSalt);
+    ReportSettings longest = s;
+    longest.url.resize(kMaxReportUrl - query.size(), 'a');
+    EXPECT_EQ(ReportUrl(longest, 1234, kHwsn), longest.url + query);
+    longest.url += 'a';
+    EXPECT_EQ(ReportUrl(longest, 1234, kHwsn), "") << "one character over the limit";
+
     // Each row lacks or breaks one thing, and an empty address is the refusal. In the last row the
     // base address has 438 characters, and the query for tnid 1234 would add 85 more.
     const struct
@@ -159,6 +171,7 @@
     EXPECT_GE(paused, kEndWait);
     EXPECT_LT(paused, kEndWait + std::chrono::milliseconds(200));
 
+    const ReportSettings complete = o.report;
     o.report.salt.clear();
     EXPECT_EQ(RunInstallBeacon(o), 0);
     EXPECT_EQ(sent.size(), 1u) << "no request without a salt";
@@ -166,6 +179,12 @@
     o.report = {"", kSalt, "pin"};
     EXPECT_EQ(RunInstallBeacon(o), 0);
     EXPECT_EQ(sent.size(), 1u) << "no request without an address";
+    // With the complete settings the next run reports again, so it was the settings that held the
+    // two runs above back, and not the report sent before them.
+    o.report = complete;
+    EXPECT_EQ(RunInstallBeacon(o), 0);
+    ASSERT_EQ(sent.size(), 2u) << "one request at every run with complete settings";
+    EXPECT_EQ(sent[1], sent[0]);
 }
 
 // Against nginx over TLS with a self-signed certificate: the exact query arrives with the right
@@ -183,10 +202,15 @@
     testkit::TestCertificate other;
     ASSERT_TRUE(testkit::MakeTestCertificate(root / "tls", cert));
     ASSERT_TRUE(testkit::MakeTestCertificate(root / "other", other));
-    const std::string pin = platform::KeyPinHex(*platform::CertificateKeyPinFromPemFile(cert.certificatePath));
+    const auto certKey = platform::CertificateKeyPinFromPemFile(cert.certificatePath);
+    const auto otherKey = platform::CertificateKeyPinFromPemFile(other.certificatePath);
+    ASSERT_TRUE(certKey);
+    ASSERT_TRUE(otherKey);
+    const std::string pin = platform::KeyPinHex(*certKey);
     // A well-formed pin of another key, so the refusal comes from the comparison and not from a
     // malformed pin.
-    const std::string wrong = platform::KeyPinHex(*platform::CertificateKeyPinFromPemFile(other.certificatePath));
+    const std::string wrong = platform::KeyPinHex(*otherKey);
+    ASSERT_NE(wrong, pin);
     testkit::RealHttpServer server;
     ASSERT_TRUE(server.StartTls(root / "www", {cert.certificatePath, cert.keyPath})) << server.Error();
 
@@ -211,9 +235,17 @@
     // of the whole log then also covers the earlier run with the wrong pin.
     ASSERT_TRUE(server.WaitForRequest(target)) << server.RequestLog();
     EXPECT_EQ(server.RequestLog(), target + "\n") << "one request: the one with the right pin";
+    const std::string nextUrl = ReportUrl(o.report, 1, kHwsn);
+    ASSERT_FALSE(nextUrl.empty());
     // An empty pin must not switch the certificate check off: the self-signed certificate is still
     // turned down.
-    EXPECT_FALSE(SendReport(ReportUrl(o.report, 1, kHwsn), "")) << "CAs alone do not vouch for it";
+    EXPECT_FALSE(SendReport(nextUrl, "")) << "CAs alone do not vouch for it";
+    // The same address goes through with the right pin, so neither the address nor the server was
+    // the reason for the refusal.
+    EXPECT_TRUE(SendReport(nextUrl, pin)) << "the pin vouches for it";
+    const std::string nextTarget = "/installlog.asp" + nextUrl.substr(o.report.url.size());
+    ASSERT_TRUE(server.WaitForRequest(nextTarget)) << server.RequestLog();
+    EXPECT_EQ(server.RequestLog(), target + "\n" + nextTarget + "\n") << "no request with an empty pin";
 }
 
 } // namespace
